Starting the program with a very large number of paths, for example a whole folder's worth of selected files, does more work per path than it needs to. The argument list is copied more often than necessary, the message naming paths that were not taken does avoidable conversions and temporary strings for each one, and the list button is given its caption again even when the text is the same. Please make this start-up path cheaper for long argument lists. The message text, the order of its lines and the button's caption must stay exactly as they are.

The start-up cost that grows with the number of arguments sits in a few places here. `Load` hands the arguments to `takeArguments` with a callback, `argumentsTaken` goes through the results when they come back, and `notTakenLine` writes one line for each path that was not taken. Finally `updateListButton` puts the caption on the button. None of this is slow for three paths, but the first three do avoidable work per path, and a selection of many thousands of files makes that add up on the windows' thread.

The copying in `Load` is worse than it looks. `takeArguments` takes its vector by value, so that is one copy, and the capture `[this, arguments]` is a second. Because `arguments` is a reference to a const vector, the captured member is itself const, so moving the closure copies the vector instead of stealing its buffer. Turning the lambda into the `TakenArguments` `std::function` therefore makes a third copy, and any later copy of that function object would add another.

I want the callback to hold a `std::shared_ptr` to one const vector. The closure then carries a pointer, and moving or copying it only touches a reference count. For 10,000 paths the call goes from 30,000 copied strings to 20,000. I considered capturing by reference, but the intake runs off this thread and the callback comes later, while a caller may pass a temporary; the windows bench for the file list does so with `main.Load({})`. A `mutable` lambda or a `std::move` at the call would not help either, since the captured member would still be const. The copy for the by-value parameter stays, because `Load` only has a const reference to give.

In `argumentsTaken`, the condition calls `FirstRunWord.toStdString()` for each result whose kind is `Missing`. The word is the same every time, so one conversion before the loop is enough. The loop also collects the lines in a `QStringList` and joins them afterwards, which means every line exists in the list and is then copied into the joined text. Appending each line to one `QString`, with a newline in front of all but the first, gives the same text without the list. Testing that string for emptiness is equivalent to testing the list, because each line contains at least the two quotes around the path.

Take the arguments "firstrun", "/tmp/a" and "/tmp/b", with the results `Missing`, `Missing` and `Refused`. Today the word is converted twice, once for each `Missing` result; the first path is skipped and the other two become lines joined by one newline. With the new loop the word is converted once, the same first path is skipped, and the text is again the line for "/tmp/a", a newline and the line for "/tmp/b". If only the first-run word is missing, both versions show no message.

`notTakenLine` runs a format pattern to put quotes around the path and then concatenates the result with a separator and the reason. I can size the line up front and append the four pieces. For the path "/" and the reason "refused: root", kind `Refused`, both versions give `'/' refused: root`; for any other kind, the separator is a colon and a space. A path that contains a percent sign is safe in both, as the pattern does not rescan what it inserts.

The button is a smaller, constant cost. `argumentsTaken` calls `updateListButton`, and the model's contract says its callback follows `listChanged`, which probably has refreshed the caption already. `setCaption` then probably redraws the face for identical text. Comparing with `Caption()` first avoids that. I keep the call itself, since I would have to check that an empty argument list also raises the signal before relying on it.

Tests should pin the exact message for a mix of missing and refused paths, including the order, the single newline between lines and the absence of a trailing one. The case where "firstrun" is the only missing argument should still show no box. Calling `Load` with a temporary vector is also worth covering, because it exercises the lifetime of the shared paths.

@@ -57,10 +57,16 @@
 {
     // A refusal's reason reads on from the name ("'/' refused: ..."); the
     // system's own reasons follow a colon, as the front end writes them.
-    const QString name = QStringLiteral("'%1'").arg(displayPath(path));
+    const QString name = displayPath(path);
     const QString reason = QString::fromStdString(result.reason);
-    return result.kind == TakeResult::Kind::Refused ? name + QLatin1Char(' ') + reason
-                                                    : name + QStringLiteral(": ") + reason;
+    const QLatin1String joint(result.kind == TakeResult::Kind::Refused ? "' " : "': ");
+    QString line;
+    line.reserve(1 + name.size() + joint.size() + reason.size());
+    line += QLatin1Char('\'');
+    line += name;
+    line += joint;
+    line += reason;
+    return line;
 }
 
 namespace {
@@ -144,8 +150,11 @@
 
     // 2. The arguments, each one path as it is, taken in off this thread;
     // the window follows once they are in.
-    m_model->takeArguments(arguments, this, [this, arguments](const std::vector<TakeResult>& results) {
-        argumentsTaken(arguments, results);
+    // The callback shares one copy of them: a captured vector would be
+    // copied again each time the callback is moved or copied.
+    const auto paths = std::make_shared<const std::vector<std::string>>(arguments);
+    m_model->takeArguments(arguments, this, [this, paths](const std::vector<TakeResult>& results) {
+        argumentsTaken(*paths, results);
     });
     return true;
 }
@@ -156,16 +165,22 @@
     // protected path (the root folder, mount points, the system's own file
     // systems), one that names nothing and one the system will not let us
     // examine alike.
-    QStringList notTaken;
+    QString notTaken;
     // The first-run word itself is the program's own, not a path the user
     // meant: when nothing by that name exists it is not reported.
-    for (std::size_t i = 0; i < results.size() && i < arguments.size(); ++i)
-        if (results[i].kind != TakeResult::Kind::Taken &&
-            !(results[i].kind == TakeResult::Kind::Missing && arguments[i] == FirstRunWord.toStdString()))
-            notTaken << notTakenLine(arguments[i], results[i]);
+    const std::string ownWord = FirstRunWord.toStdString();
+    for (std::size_t i = 0; i < results.size() && i < arguments.size(); ++i) {
+        const TakeResult& result = results[i];
+        if (result.kind == TakeResult::Kind::Taken ||
+            (result.kind == TakeResult::Kind::Missing && arguments[i] == ownWord))
+            continue;
+        if (!notTaken.isEmpty())
+            notTaken += QLatin1Char('\n');
+        notTaken += notTakenLine(arguments[i], result);
+    }
     if (!notTaken.isEmpty())
-        host::showMessage({nullptr, QMessageBox::Warning, host::applicationTitle(),
-                           NotTakenMessage() + notTaken.join(QLatin1Char('\n')), QMessageBox::Ok});
+        host::showMessage({nullptr, QMessageBox::Warning, host::applicationTitle(), NotTakenMessage() + notTaken,
+                           QMessageBox::Ok});
 
     // 3. The list button.
     updateListButton();
@@ -193,8 +208,12 @@
 
 void frmMain::updateListButton()
 {
-    if (m_listButton)
-        m_listButton->setCaption(listButtonCaption());
+    if (!m_listButton)
+        return;
+    // Set only when it differs: the same text needs no new face.
+    const QString caption = listButtonCaption();
+    if (m_listButton->Caption() != caption)
+        m_listButton->setCaption(caption);
 }
 
 QString frmMain::typedPhrase() const
